When a check in the colour table and search tests fails on the caption, on the text of txtCol or on the table state, the report spells the QString out as raw character codes, so nobody can read what the window said. A wrong number of dialogs is reported as two bare counts, without telling which boxes opened. The search box's highlight colour comes out as bytes too.

Make these failures readable: the captions and texts as plain text, the boxes by title and prompt, the box colour in hex notation. What is checked must stay as strict as it is.

The checks themselves are sound; their reports are the problem. Most of them put `Text("lblCol")` or `LongField()->currentText()` into a `std::pair` or `std::tuple` and compare it with a `QString`. As far as I know, GoogleTest has no printer for `QString`. It finds a type with iterators, treats it as a container and prints each `QChar` as a two-byte object. The comparison works, but the two values in the failure message are rows of hex codes that somebody has to decode by hand.

The first test makes a good example. The expected caption is "Custom Color &Table[1] Orange Peel", which has 34 characters. Under the present lines it starts as `{ 2-byte object <43-00>, 2-byte object <75-00>, ...`, and GoogleTest stops printing a container after 32 elements, so the last two letters never appear at all. If the name were wrong only at its end, both sides would print alike. With `std::string` in the tuple, the same failure prints "Custom Color &Table[1] Orange Peel" in quotes beside the actual caption, and the difference is visible at once.

The obvious alternative is a `PrintTo` overload for `QString` and `QColor`. I decide against having it in this file. The other GUI tests probably link into the same program and compare `QString` too, so GoogleTest's printer templates would then be instantiated with the overload here and without it there, which breaks the one definition rule. Such an overload belongs in a shared header. Converting to `std::string` where the value is read needs nothing outside this file, so the fixture gets `Caption()` and `FieldText()`, and the checks become a little shorter as well.

The conversion must not weaken anything. `toStdString()` gives UTF-8, and two well-formed strings are equal in UTF-8 exactly when they are equal as `QString`. The captions and numbers compared here are plain ASCII anyway. In the search loop the expected text of the field is `QString::number(c.colour)`; `std::to_string(c.colour)` yields the same decimal digits for an integer colour. The table state becomes a `std::string` on both sides, so an empty state prints as an empty pair of quotes.

Colours need different treatment. `QColor` compares its colour model and 16-bit channels, while a hex name keeps only eight bits per channel, so comparing names would be looser than comparing colours. I therefore leave the `QColor` values in the comparison and put the names only into the message. `Hex` uses `QColor::HexArgb`, so a difference in alpha shows too: opaque white reads `#ffffffff`. The highlight is read in two checks of the loop and now in their messages as well, so a small `mark` lambda reads the box's base colour each time it is called. That matters because the second check runs after the Backspace and must see the colour of that moment.

The dialog counts have the opposite fault: they are readable but say too little. If the second click on `CmdAdd` opened no box, `ASSERT_EQ(dialogs.calls.size(), 2u)` would report 1 against 2 and end the test before the titles are compared. The scripted dialogs already record the title and prompt of every box, so `Boxes()` only has to join them. The same failure would then add "Color Name: Specify color name (Max 25 characters)." and make it plain that the duplicate warning is what is missing. With no calls recorded it says that no box was asked for, rather than leaving a blank.

I also attach `Boxes()` to the caption check after `RenameColor()`. That caption depends on the answer "eighteen" going to the right box. If the rename were refused or an unexpected box took the answer, the old caption would remain, and the list of boxes is the quickest explanation. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build these strings.

No new test is needed, since the window's behaviour is not in question and each comparison keeps its operands and expected values. What has to hold is that the existing tests still pass with the same inputs. The readable output can be confirmed by briefly giving one check a wrong expected caption and one a wrong count, then reading the messages.

@@ -11,6 +11,19 @@
  protected:
   QWidget* Pad() { return Child("PAD"); }
   QComboBox* LongField() { return Child<QComboBox>("txtCol"); }
+  // The caption and txtCol's text as std::string: GoogleTest spells a QString out in bytes.
+  std::string Caption() { return Text("lblCol").toStdString(); }
+  std::string FieldText() { return LongField()->currentText().toStdString(); }
+  // A colour as #aarrggbb, for the message of a check that compares QColors.
+  static std::string Hex(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+  }
+  // The title and prompt of each box asked for, for the message of a check that rests on them.
+  std::string Boxes() const {
+    std::string boxes;
+    for (const auto& call : dialogs.calls) boxes += "\n" + call.title + ": " + call.prompt;
+    return boxes.empty() ? "no box was asked for" : boxes;
+  }
   // Centre of the cell at 0-based column and visible row.
   QPoint Cell(int col, int row) {
     const int tip = w->table().Pad().TipSize(), pitch = tip + 60;
@@ -30,10 +43,11 @@
   QTest::keyClicks(LongField()->lineEdit(), "4227327");
   dialogs.typed.push_back("Orange Peel");
   QTest::mouseClick(Child("CmdAdd"), Qt::LeftButton);
-  EXPECT_EQ(std::tuple(LongField()->itemText(0), Text("lblCol"), w->CurrentColour()),
-            std::tuple(QString("4227327"), QString("Custom Color &Table[1] Orange Peel"), 4227327));
+  EXPECT_EQ(std::tuple(LongField()->itemText(0).toStdString(), Caption(), w->CurrentColour()),
+            std::tuple(std::string("4227327"), std::string("Custom Color &Table[1] Orange Peel"),
+                       4227327));
   QTest::mouseClick(Child("CmdAdd"), Qt::LeftButton);
-  ASSERT_EQ(dialogs.calls.size(), 2u);
+  ASSERT_EQ(dialogs.calls.size(), 2u) << Boxes();
   EXPECT_EQ(std::pair(dialogs.calls[0].title, dialogs.calls[1].title),
             std::pair(std::string("Color Name"), std::string("Duplicate..")));
   w->mnuExit_Click();
@@ -46,11 +60,11 @@
   Archive(names);
   Write("pref.ini", "TAB=0\r\nLASTUSERCOLOR=20\r\n");
   Start();
-  EXPECT_EQ(std::pair(LongField()->count(), Text("lblCol")),
-            std::pair(20, QString("Custom Color &Table[20] c19")));
+  EXPECT_EQ(std::pair(LongField()->count(), Caption()),
+            std::pair(20, std::string("Custom Color &Table[20] c19")));
   QTest::keyClick(Pad(), Qt::Key_Right);  // from the cursor cell
-  EXPECT_EQ(std::pair(w->CurrentColour(), Text("lblCol")),
-            std::pair(1001, QString("Custom Color &Table[20] c1")));
+  EXPECT_EQ(std::pair(w->CurrentColour(), Caption()),
+            std::pair(1001, std::string("Custom Color &Table[20] c1")));
   QTest::mouseMove(Pad(), Cell(2, 0));
   EXPECT_EQ(Pad()->toolTip(), "c2");
 
@@ -60,14 +74,13 @@
   QTest::mouseClick(Pad(), Qt::LeftButton, {}, Cell(19 % cols, 19 / cols));
   dialogs.pressed.push_back(MsgResult::Yes);
   QTest::keyClick(Pad(), Qt::Key_Delete);
-  ASSERT_EQ(dialogs.calls.size(), 1u);
+  ASSERT_EQ(dialogs.calls.size(), 1u) << Boxes();
   EXPECT_EQ(dialogs.calls[0].prompt, "Delete this color 'c19' ?");
-  EXPECT_EQ(std::tuple(Text("lblCol"), LongField()->count(), LongField()->currentText(),
-                       w->CurrentColour()),
-            std::tuple(QString("Custom Color &Table[19] c18"), 19, QString("1018"), 1018));
+  EXPECT_EQ(std::tuple(Caption(), LongField()->count(), FieldText(), w->CurrentColour()),
+            std::tuple(std::string("Custom Color &Table[19] c18"), 19, std::string("1018"), 1018));
   dialogs.typed.push_back("eighteen");
   w->RenameColor();
-  EXPECT_EQ(Text("lblCol"), "Custom Color &Table[19] eighteen");
+  EXPECT_EQ(Caption(), "Custom Color &Table[19] eighteen") << Boxes();
   w->mnuExit_Click();
   EXPECT_EQ(std::tuple(Read("Colorx.dat").size(), Read("Colorx.dat").right(29)),
             std::tuple(19 * 29, Record(1018, "eighteen")));
@@ -129,16 +142,17 @@
     QTest::keyClicks(box, c.text);
     EXPECT_EQ(button->isEnabled(), c.text[0] != ' ');
     c.button ? QTest::mouseClick(button, Qt::LeftButton) : QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(std::tuple(w->CurrentColour(), Text("lblCol"), LongField()->currentIndex(),
-                         LongField()->currentText()),
-              std::tuple(c.colour, QString(c.caption), c.item, QString::number(c.colour)));
+    EXPECT_EQ(std::tuple(w->CurrentColour(), Caption(), LongField()->currentIndex(), FieldText()),
+              std::tuple(c.colour, std::string(c.caption), c.item, std::to_string(c.colour)));
+    const auto mark = [&] { return box->palette().color(QPalette::Base); };
     // The list shown is remembered; the box stays in view.
     EXPECT_EQ(std::tuple(w->findChildren<QRadioButton*>("Option1")[0]->isChecked(), w->TabChanged,
-                         w->TableState(), box->isVisible(), box->palette().color(QPalette::Base)),
-              std::tuple(c.saved, c.saved != (c.tab != 1), QString(c.expandedAfter ? "E" : ""),
-                         true, c.mark));
+                         w->TableState().toStdString(), box->isVisible(), mark()),
+              std::tuple(c.saved, c.saved != (c.tab != 1), std::string(c.expandedAfter ? "E" : ""),
+                         true, c.mark))
+        << "search box: " << Hex(mark()) << ", expected: " << Hex(c.mark);
     QTest::keyClick(box, Qt::Key_Backspace);  // any change of the text clears the mark
-    EXPECT_EQ(box->palette().color(QPalette::Base), window);
+    EXPECT_EQ(mark(), window) << "search box: " << Hex(mark()) << ", expected: " << Hex(window);
   }
 }
 
